The screen sharing tests paint each shared window in a single colour, so a picture that arrives mirrored, upside down or shifted by a few pixels still passes. Please make the tests notice when parts of a shared window end up in the wrong place. This should hold for a plain window, after a resize (odd sizes included), for a window that is covered and reaches over the screen's edge, for one redrawn while minimised, and for a window seen within the whole screen. Keep the existing single-colour checks.

The weakness is in what the frame check can tell apart. `Shows` accepts a frame when its width and height match and when the pixels at (1, 1) and (width - 1, height - 1) both have the same `color`. The windows it looks at are painted in one colour. This catches a wrong size, a wrong colour, or a frame that has lost one of those two corners, but says nothing about where inside the window a pixel came from.

Take a red window of 321 by 203 pixels whose frame arrives mirrored left to right. The pixel at (1, 1) is red and so is the one at (320, 202), so `Shows` returns true. The same happens when the rows are in reverse order, or when the content wraps round by a few pixels. No extra sample points would help, because every pixel of such a window is alike. The content of the window has to change, not just the check.

So I want a window whose parts differ. Four quarters, each with its own colour, are the smallest pattern that exposes a left-right mirror, a top-bottom flip and a half turn together. Two halves would miss one of the two mirrorings. A finer pattern would add little and would make the expected values harder to follow. `kRed` and `kBlue` exist already, so I add `kGreen` and `kYellow`, and `QuartersOf` describes the four areas for a given size.

Painter and check both have to use that one description. If each computed the middle itself, an odd width could be rounded differently in the two places, and a test would fail for a reason that has nothing to do with sharing. `QuartersOf` halves with integer division and gives the remainder to the right and lower quarters. For 321 by 203 the middle lies at (160, 101): red gets 160 by 101 pixels, blue 161 by 101, green 160 by 102 and yellow 161 by 102.

For the check I read the first and the last pixel of each quarter, which makes eight pixels per frame. These are the points where a small displacement shows. If the picture of 321 by 203 moves one pixel to the right, (160, 0) turns from blue to red and `HasQuarters` returns false. If it moves one pixel to the left, (159, 100), the last pixel of the red quarter, turns blue. A vertical shift fails at the same kind of boundary. The mirrored frame from before fails at once, because (0, 0) is blue instead of red.

How the window gets its pattern matters more than it first seems. The obvious way is to fill four rectangles directly into the window. But the X server does not promise to keep what a client has drawn: a window that is mapped again gets its background back, and the drawing is gone. Redirecting a window for off-screen capture probably has the same effect, and the covered window suggests that the engine captures that way. A pattern drawn before sharing could then vanish for reasons that are no fault of the engine.

`Paint` already avoids this by changing the background and clearing the window, and I follow the same idea. `PaintQuarters` fills a pixmap, makes it the window's background through `XCB_CW_BACK_PIXMAP` and clears the window. From then on the server restores the pattern by itself whenever it needs to. Child windows with their own background pixels would also be repainted, but then the test would depend on how a capture treats child windows, which is a different question.

The pixmap must have the same depth as the window, and its size should be the window's present size. Both come from a single `xcb_get_geometry` reply, so the caller passes nothing and cannot pass a size that is out of date after `Resize`. The reply is allocated by XCB, so I release it with `std::free`. The pixmap id can be freed right after it is set, because the server keeps the background for as long as the window uses it. The closing `Sync` makes sure that the server has processed everything before the test goes on.

A background pixmap is tiled, which affects `FollowsTheWindowsSize`. If the pattern stayed in place when the window grows, it would repeat, and the red check at the next size would no longer mean what it says. Inside the loop I therefore keep the red check first, then paint and check the quarters at the present size, and finally paint the window red again. Setting a background pixel replaces the pixmap, so the next round starts as it does today. The size 17 by 19 is the most demanding one here: its middle is (8, 9), so an error of one pixel is large in relation to the picture.

The covered window that starts at (-40, -30) gains the most. Today, if the part beyond the edge were filled with content from elsewhere in the red window, the red check would still pass. With quarters, the red one has to begin at (0, 0) of the frame, which is a point off the screen. The red check stays where it is and the quarters follow it, so no existing requirement is weakened. The window can no longer be `const`, because it is repainted during the test.

For the minimised window I add a second round after the blue check: hide it, give it the quarters while it is hidden, wait 250 ms and show it again. Clearing an unmapped window has no visible effect, so the pattern appears through the background when the window is mapped. The test paints nothing after `Show`, and the last picture from before was blue, so an old frame cannot satisfy the check. I keep the 250 ms pause that the first round uses, so that the engine has time to notice that the window is hidden.

In the whole-screen case the window is only a part of the frame, at (100, 100). `HasQuarters` therefore takes the position of the window's top left pixel as well as its size. Today the test reads one pixel at (101, 101), which would still be red if the window appeared up to one pixel too far right, or many pixels too far left. With the quarters, the boundary is expected exactly between columns 259 and 260 and between rows 199 and 200. `HasQuarters` first makes sure that the area lies inside the frame, so it never asks `PixelAt` for a pixel beyond the edge.

`ShowsQuarters` in the fixture combines the exact size with `HasQuarters` and waits through `visitor.WaitForFrame`, just as `Shows` does. Waiting is necessary because frames that were captured before a repaint may still arrive. Comparing colours exactly is justified, since the existing checks already expect `kRed` and `kBlue` back unchanged.

One new test pins down the plain case by itself: the quarters painted before sharing, then blue, then the quarters again, all on the single stream "add 1 screen-0". If it fails, the layout of the picture is wrong even without resizing, covering or hiding. Two comments also need to change. The one on `PaintedWindow` speaks of one colour, and the one on the colour constants speaks of the background pixel. Neither would be accurate once a window can have four colours.

@@ -23,11 +23,50 @@
 namespace Corvanta::Engine {
 namespace {
 
-// Used both as the window's background pixel and as the value PixelAt is expected to read back.
+// Used both for painting windows and as the values PixelAt is expected to read back.
 constexpr uint32_t kRed = 0xC03020;
 constexpr uint32_t kBlue = 0x2040B0;
-
-// A window of one colour.
+constexpr uint32_t kGreen = 0x30A050;
+constexpr uint32_t kYellow = 0xD0C010;
+
+// One quarter of a picture, in pixels from the picture's top left, and its colour.
+struct Quarter {
+    int left;
+    int top;
+    int width;
+    int height;
+    uint32_t color;
+};
+
+// The four quarters that fill a picture of that size, no two of the same colour. Where a side is odd,
+// the right or the lower quarters have the additional pixel.
+std::vector<Quarter> QuartersOf(int width, int height) {
+    const int middleX = width / 2;
+    const int middleY = height / 2;
+    return {
+        {0, 0, middleX, middleY, kRed},
+        {middleX, 0, width - middleX, middleY, kBlue},
+        {0, middleY, middleX, height - middleY, kGreen},
+        {middleX, middleY, width - middleX, height - middleY, kYellow},
+    };
+}
+
+// Whether a window of that size, painted in quarters, lies in the frame with its top left pixel at
+// `left`, `top`.
+bool HasQuarters(const VideoFrameBuffer& frame, int left, int top, int width, int height) {
+    if (left + width > frame.GetWidth() || top + height > frame.GetHeight()) return false;
+    // The first and the last pixel of each quarter: a picture that is mirrored, or moved by a single
+    // pixel, has another colour at one of them.
+    for (const Quarter& quarter : QuartersOf(width, height)) {
+        const int x = left + quarter.left;
+        const int y = top + quarter.top;
+        if (PixelAt(frame, x, y) != quarter.color) return false;
+        if (PixelAt(frame, x + quarter.width - 1, y + quarter.height - 1) != quarter.color) return false;
+    }
+    return true;
+}
+
+// A window of one colour, or with a colour of its own in each quarter.
 class PaintedWindow final {
 public:
     // Each window opens its own connection to the display named by DISPLAY and is created on the
@@ -68,6 +107,35 @@
         xcb_clear_area(connection, 0, id, 0, 0, 0, 0);
         Sync();
     }
+    // Paints the quarters for the window's present size. They are its background, so the display
+    // itself draws them again whenever the window is mapped; a larger window would repeat them.
+    void PaintQuarters() {
+        // The reply is allocated by XCB and released with std::free.
+        xcb_get_geometry_reply_t* const geometry =
+            xcb_get_geometry_reply(connection, xcb_get_geometry(connection, id), nullptr);
+        const uint16_t width = geometry->width;
+        const uint16_t height = geometry->height;
+        const uint8_t depth = geometry->depth;
+        std::free(geometry);
+
+        const xcb_pixmap_t picture = xcb_generate_id(connection);
+        xcb_create_pixmap(connection, depth, picture, id, width, height);
+        const xcb_gcontext_t pen = xcb_generate_id(connection);
+        xcb_create_gc(connection, pen, picture, 0, nullptr);
+        for (const Quarter& quarter : QuartersOf(width, height)) {
+            const xcb_rectangle_t area{
+                static_cast<int16_t>(quarter.left), static_cast<int16_t>(quarter.top),
+                static_cast<uint16_t>(quarter.width), static_cast<uint16_t>(quarter.height)};
+            xcb_change_gc(connection, pen, XCB_GC_FOREGROUND, &quarter.color);
+            xcb_poly_fill_rectangle(connection, picture, pen, 1, &area);
+        }
+        xcb_free_gc(connection, pen);
+        xcb_change_window_attributes(connection, id, XCB_CW_BACK_PIXMAP, &picture);
+        // Only the name goes; the server keeps the picture while it is the window's background.
+        xcb_free_pixmap(connection, picture);
+        xcb_clear_area(connection, 0, id, 0, 0, 0, 0);
+        Sync();
+    }
     void Close() {
         // Only the window goes; the connection stays open until the destructor.
         xcb_destroy_window(connection, id);
@@ -128,6 +196,13 @@
         return visitor.WaitForFrame(id, [&](const VideoFrameBuffer& frame) {
             return frame.GetWidth() == width && frame.GetHeight() == height &&
                    PixelAt(frame, 1, 1) == color && PixelAt(frame, width - 1, height - 1) == color;
+        });
+    }
+    // The same for a window that was painted in quarters: each must be in its place.
+    [[nodiscard]] bool ShowsQuarters(const std::string& id, int width, int height) const {
+        return visitor.WaitForFrame(id, [&](const VideoFrameBuffer& frame) {
+            return frame.GetWidth() == width && frame.GetHeight() == height &&
+                   HasQuarters(frame, 0, 0, width, height);
         });
     }
 
@@ -180,6 +255,22 @@
     EXPECT_EQ(visitor.Events(), std::vector<std::string>{"add 1 screen-0"});
 }
 
+TEST_F(ScreenSharing, ShowsEveryQuarterOfAWindowInItsPlace) {
+    // A window of one colour looks the same when it is mirrored, upside down or moved; this one does
+    // not. Its odd sides give the quarters four different sizes.
+    PaintedWindow window(50, 60, 321, 203, kRed);
+    window.PaintQuarters();
+    ASSERT_EQ(Share(window), std::nullopt);
+    EXPECT_TRUE(ShowsQuarters("screen-0", 321, 203));
+    // One colour in between, so that the quarters must also arrive when they are painted during the
+    // sharing.
+    window.Paint(kBlue);
+    EXPECT_TRUE(Shows("screen-0", 321, 203, kBlue));
+    window.PaintQuarters();
+    EXPECT_TRUE(ShowsQuarters("screen-0", 321, 203));
+    EXPECT_EQ(visitor.Events(), std::vector<std::string>{"add 1 screen-0"});
+}
+
 TEST_F(ScreenSharing, ComesAtFifteenPicturesASecond) {
     const PaintedWindow window(0, 0, 320, 200, kRed);
     ASSERT_EQ(Share(window), std::nullopt);
@@ -202,6 +293,10 @@
     for (const auto& [width, height] : {std::pair{500, 333}, std::pair{17, 19}, std::pair{640, 480}}) {
         window.Resize(static_cast<uint32_t>(width), static_cast<uint32_t>(height));
         EXPECT_TRUE(Shows("screen-0", width, height, kRed)) << width;
+        window.PaintQuarters();
+        EXPECT_TRUE(ShowsQuarters("screen-0", width, height)) << width;
+        // Red again for the next size, at which the quarters would be repeated or cut off.
+        window.Paint(kRed);
     }
     EXPECT_EQ(visitor.Events(), std::vector<std::string>{"add 1 screen-0"});
 }
@@ -210,10 +305,14 @@
     // Starts partly off the screen and is then covered by a larger window made after it. The
     // frames must still hold all 320 by 200 red pixels, so the window's own content is captured,
     // not that part of the screen.
-    const PaintedWindow window(-40, -30, 320, 200, kRed);
+    PaintedWindow window(-40, -30, 320, 200, kRed);
     const PaintedWindow cover(0, 0, 600, 400, kBlue);
     ASSERT_EQ(Share(window), std::nullopt);
     EXPECT_TRUE(Shows("screen-0", 320, 200, kRed));
+    // The part beyond the edge must be the window's own too, and the rest must not move into its
+    // place.
+    window.PaintQuarters();
+    EXPECT_TRUE(ShowsQuarters("screen-0", 320, 200));
 }
 
 TEST_F(ScreenSharing, GoesOnWhenAMinimisedWindowIsBack) {
@@ -228,6 +327,13 @@
     window.Show();
     window.Paint(kBlue);
     EXPECT_TRUE(Shows("screen-0", 320, 200, kBlue));
+    // What the window was given while it was hidden must be seen once it is back, with no painting
+    // after that.
+    window.Hide();
+    window.PaintQuarters();
+    std::this_thread::sleep_for(std::chrono::milliseconds(250));
+    window.Show();
+    EXPECT_TRUE(ShowsQuarters("screen-0", 320, 200));
 }
 
 TEST_F(ScreenSharing, EndsWhenTheWindowCloses) {
@@ -244,12 +350,17 @@
 }
 
 TEST_F(ScreenSharing, ShowsTheWholeScreen) {
-    const PaintedWindow window(100, 100, 320, 200, kRed);
+    PaintedWindow window(100, 100, 320, 200, kRed);
     // An empty source shares the whole screen. The red window at 100,100 must appear at pixel
     // 101,101 of a frame wider than 600.
     ASSERT_EQ(ShareStream(StreamType::Screenshare, ""), std::nullopt);
     EXPECT_TRUE(visitor.WaitForFrame("screen-0", [](const VideoFrameBuffer& frame) {
         return frame.GetWidth() > 600 && PixelAt(frame, 101, 101) == kRed;
+    }));
+    // In quarters it must lie exactly where it stands on the screen.
+    window.PaintQuarters();
+    EXPECT_TRUE(visitor.WaitForFrame("screen-0", [](const VideoFrameBuffer& frame) {
+        return frame.GetWidth() > 600 && HasQuarters(frame, 100, 100, 320, 200);
     }));
     StopSharing(StreamType::Screenshare);
     EXPECT_TRUE(visitor.WaitForEvent("remove screen-0"));
